The trace code casts raw argument pointers by type in several places. A number is read one way when it stands alone and again, type by type, when it is an array element. The rule that a text with a refused length is not read is also written twice, once for a single text and once for an array of texts. A new type or a changed rule therefore has to be kept in step by hand. Please bring the duplicated reading and the duplicated length check together, and keep the trace output exactly as it is today.

The duplication starts with the number types. `numberText` has a case for `Int`, `Real`, `Short` and `UShort`, and each case casts the `const void*` to the matching C++ type before formatting. `elementText` then has the same four cases with the same four casts, only to add `i` to the pointer and pass the result back to `numberText`, which casts it again. So the mapping from `Type::UShort` to `unsigned short` stands in two switches, and both must agree for an array to show correctly.

The second copy is the rule about refused lengths. For a single text, `valueText` calls `acceptedAt(argument.lengthFrom)` and returns `kNotRead` when it gets nothing. For an array of texts, `arrayText` builds a `refusedLength` flag from the type, from `lengthFrom` and from the same `acceptedAt` call. Both say that a text whose length the routine refuses must not be read, but a maintainer who changes one has no hint that the other exists.

Behind both copies lies one observation: a single value is the element at position 0 of an array. If the position becomes a parameter of the reading code, the separate paths for single values and elements mostly fall together. That is the shape I want, because it removes the repeated casts as well as the repeated handling of a text with a length.

I start with a small template, `valueAt<T>(values, i)`, which casts the pointer to `const T*` and indexes it. `numberText` takes the position as a third argument and uses `valueAt` in its four number cases. Indexing a typed pointer is the same arithmetic as the `static_cast<const short*>(values) + i` that `elementText` does now, so the address read does not change. The overload that `QString::number` picks does not change either, since it still receives a `short` or an `unsigned short`.

In `elementText` the four number cases can then share one return that hands the type, the array and `i` to `numberText`. I prefer listing the four cases to writing a `default`, because the switch keeps naming all six types. A compiler that warns about missing enumerators can then still point here when `Type` grows. The `Bytes` case keeps calling `byteText` and only takes its byte through `valueAt`.

For the length rule I add a private member, `lengthRefused`, holding the exact condition that `arrayText` has today: the type is `Text`, `lengthFrom` is not `kNoArgument`, and `acceptedAt` gives nothing. `arrayText` calls it where it tested the flag. The only difference is that a missing count now short-circuits the length check. That has no visible effect, because the result is "[…]" either way and the check only reads an integer.

`valueText` changes most. Two single values really are read differently from an element, so they stay as explicit early returns. A single `Bytes` argument goes to `firstByteText`, whereas an element goes to `byteText`. A text with `lengthFrom` equal to `kNoArgument` goes through `callerBytes`, because no argument gives its length. Every other single value asks `lengthRefused` and then becomes `elementText(argument, value, 0)`.

Take a single text whose characters are "AB" and two blanks, with an accepted length of 4. Today `valueText` gets 4 from `acceptedAt` and quotes `fortranText` of the pointer and 4. Afterwards `lengthRefused` is false, and `elementText` reads the same 4 through `integerAt`, adds 0 times 4 to the pointer and quotes the same `fortranText` result. If the accepted range is 1 to 100 and the length is 0, both forms return `kNotRead` without touching the text.

For numbers, take a `Short` array holding 3 and -1. Today the element at position 1 is found by adding 1 to a `const short*` in `elementText`, and `numberText` then casts that address and gives "-1". Afterwards `numberText` receives the array and the position 1, and `valueAt<short>` gives -1 directly. A single `Short` holding 3 takes the same route with position 0 and shows "3", as it does now.

A negative length needs a moment's thought, because `accepted` defaults to the full `int` range and a length of -5 may therefore count as accepted. For a single text the offset is 0 times -5, so the pointer does not move, and `fortranText` receives -5 just as it does today. The length is now fetched once for the check and once for the read, but both fetches go to the same argument while one line is being built, so they agree.

I also considered turning the whole class into a visitor that calls a lambda with a typed pointer for each `Type`. That would remove the remaining switches, but `Text` needs a length and `Bytes` shows differently alone and in an array, so the visitor would need exceptions for both. `integerAt` keeps its choice between `Short` and `int` for a similar reason: it needs a number and not a string. It only takes its value through `valueAt`, so that the number casts sit in one helper.

Nothing visible from outside changes: the new template and the new member are internal to this source file, and the public interface of `ApiCallTrace` stays as it is. The existing tests of `returned()` should pass untouched. A test that guards this work should trace the same type once alone and once in an array, for instance a `UShort` of 65535, and expect the same digits. It should also trace a single text and an array of texts with a refused length, expecting "…" and "[…]".

@@ -97,13 +97,22 @@
     return text;
 }
 
-QString numberText(Type type, const void* value)
+// The value at position `i` of an array of T. A single value is read as the
+// element at position 0.
+template <typename T>
+T valueAt(const void* values, int i)
+{
+    return static_cast<const T*>(values)[i];
+}
+
+// The number at position `i`, read and written as its type says.
+QString numberText(Type type, const void* values, int i)
 {
     switch (type) {
-    case Type::Int: return QString::number(*static_cast<const int*>(value));
-    case Type::Real: return realText(*static_cast<const float*>(value));
-    case Type::Short: return QString::number(*static_cast<const short*>(value));
-    case Type::UShort: return QString::number(*static_cast<const unsigned short*>(value));
+    case Type::Int: return QString::number(valueAt<int>(values, i));
+    case Type::Real: return realText(valueAt<float>(values, i));
+    case Type::Short: return QString::number(valueAt<short>(values, i));
+    case Type::UShort: return QString::number(valueAt<unsigned short>(values, i));
     case Type::Text:
     case Type::Bytes: break;
     }
@@ -126,21 +135,18 @@
     {
         const TracedArgument& argument = m_routine.arguments[std::size_t(index)];
         const void* value = m_values[std::size_t(index)];
-        // Arrays are handled first, so the switch below sees only single values.
         if (argument.array)
             return arrayText(argument, value);
-        switch (argument.type) {
-        case Type::Text: {
-            if (argument.lengthFrom == TracedArgument::kNoArgument)
-                return quotedText(callerBytes(static_cast<const char*>(value)));
-            // A refused length means the routine reads none of the text, so the trace shows "…"
-            // instead of reading it.
-            const std::optional<int> length = acceptedAt(argument.lengthFrom);
-            return length ? quotedText(fortranText(static_cast<const char*>(value), *length)) : kNotRead;
-        }
-        case Type::Bytes: return firstByteText(value);
-        default: return numberText(argument.type, value);
-        }
+        // Two kinds of single value are not read as an array element is: a marker character, and
+        // a text that ends at its NUL because no argument gives its length.
+        if (argument.type == Type::Bytes)
+            return firstByteText(value);
+        if (argument.type == Type::Text && argument.lengthFrom == TracedArgument::kNoArgument)
+            return quotedText(callerBytes(static_cast<const char*>(value)));
+        // The trace shows "…" instead of reading a text whose length is refused.
+        if (lengthRefused(argument))
+            return kNotRead;
+        return elementText(argument, value, 0);
     }
 
 private:
@@ -149,8 +155,8 @@
         const void* value = m_values[std::size_t(index)];
         // A count or length is either Short or read as an int.
         if (m_routine.arguments[std::size_t(index)].type == Type::Short)
-            return *static_cast<const short*>(value);
-        return *static_cast<const int*>(value);
+            return valueAt<short>(value, 0);
+        return valueAt<int>(value, 0);
     }
 
     // A count or length as the routine takes it: nothing when the routine
@@ -166,6 +172,14 @@
         return value;
     }
 
+    // Whether the routine refuses the length that another argument gives for
+    // this text, or for each text of this array. It then reads no text at all.
+    bool lengthRefused(const TracedArgument& argument) const
+    {
+        return argument.type == Type::Text && argument.lengthFrom != TracedArgument::kNoArgument
+            && !acceptedAt(argument.lengthFrom);
+    }
+
     std::optional<int> elementCount(const TracedArgument& argument) const
     {
         // A fixed size takes precedence over countedBy. A count of 0 is accepted if its range
@@ -182,9 +196,7 @@
     {
         const std::optional<int> count = elementCount(argument);
         // An array of texts whose element length is refused is not read either.
-        const bool refusedLength = argument.type == Type::Text && argument.lengthFrom != TracedArgument::kNoArgument
-            && !acceptedAt(argument.lengthFrom);
-        if (!count || refusedLength)
+        if (!count || lengthRefused(argument))
             return QStringLiteral("[%1]").arg(kNotRead);
         // For 1000 REALs, four are shown and the rest is summarised: "[0.5, 1, 2, 3, … 1000
         // values]". The lower bound of 0 keeps a negative count from showing any element.
@@ -203,11 +215,11 @@
     QString elementText(const TracedArgument& argument, const void* values, int i) const
     {
         switch (argument.type) {
-        case Type::Int: return numberText(argument.type, static_cast<const int*>(values) + i);
-        case Type::Real: return numberText(argument.type, static_cast<const float*>(values) + i);
-        case Type::Short: return numberText(argument.type, static_cast<const short*>(values) + i);
-        case Type::UShort: return numberText(argument.type, static_cast<const unsigned short*>(values) + i);
-        case Type::Bytes: return byteText(static_cast<const unsigned char*>(values)[i]);
+        case Type::Int:
+        case Type::Real:
+        case Type::Short:
+        case Type::UShort: return numberText(argument.type, values, i);
+        case Type::Bytes: return byteText(valueAt<unsigned char>(values, i));
         case Type::Text: {
             const int length = integerAt(argument.lengthFrom);
             // Texts in an array lie back to back, each as long as the lengthFrom argument says, so
